The code that turns the user's choice into a value and writes it to the printer is hard to follow and risky to extend. The test for a bit mask item is a bare byte count repeated in four functions. The sub-group condition is written out three times. The outcomes of a set are handled in nested else branches, where a read-back of another value is never named. Please rework it so that each of these rules is stated in one place and every outcome can be found by name. The message boxes, their order, the button states and the bytes sent must stay as they are.

The dialog's value code depends on a few facts about the item, and it spells them out as raw comparisons wherever it needs them. The comparison nParameterByte == 3 appears in ShowPrinterValue, lst2Click, ChosenIndex and ChosenValue, and none of these places says that 3 means a bit mask. A reader has to work that out from the calls to RowsFromMask and MaskFromRows nearby. If the meaning of the byte count ever grows, four functions have to be found and changed together.

ChosenValue shows the cost most clearly. It sets value to 0, handles 3, then handles 1 or 2, and returns true for anything else. An item with another byte count therefore sends 0 without any check of the index. That is a third kind of item, but the code expresses it only by the absence of a branch, so it looks like an oversight.

I want one function that maps nParameterByte to a small enum class with three values: None, Entry and Mask. ChosenValue then becomes a switch over the kinds, and the item that sends 0 gets a case of its own. The other three functions only ask whether the item is a mask, so a one-line predicate on top of the enum serves them. A predicate alone would be shorter, but it would leave ChosenValue comparing against 1 and 2.

The results of ChosenValue have to match exactly. Take nParameterByte 3, index -1 and m_iValueIndex 8388608: the present lines give 8388608 and true, and so does the Mask case. Take nParameterByte 1 and index 5 with three rule entries: the bounds check fails, and both versions return false with value still 0. With nParameterByte 0, both give 0 and true, whatever the index is. I keep value = 0 ahead of the switch so that the failing case leaves the same output as today.

The second repeated rule is iSubGroup. ShowPrinterValue and the Unconfirmed branch of WriteValue enable btnSet when iSubGroup >= 1, while the end of WriteValue asks the opposite question with iSubGroup <= 0. For an integer these are exact complements, so one predicate for a group item covers all three. Its comment can also give the reason the button stays enabled for these items: a set leads on to OpenGroupDialog, so it is useful even with the value the printer already holds.

WriteValue is the largest part. After the call to ItemSetting::SetValue it first asks whether the frame was sent, then inside the else whether the read-back failed, then inside another else whether the result is unconfirmed. Confirmed and Differs share the innermost else, and neither name occurs there. To learn what happens when the printer reads back another value, one has to eliminate the other outcomes one by one.

TSet is a closed enumeration, so a switch on result.Outcome fits it directly. FrameInvalid and SendFailed are exactly the two outcomes for which Sent() is false, and they share the SetPrinterFail box. ReadBackFailed shows SetPrinterTimeout. Both groups return false at once, and the remaining cases break out to the common ending. I leave out a default label, so a compiler that warns about unhandled enumerators can point here if TSet gains a value.

The assignment of m_bHasSetPrinter needs care. Today it becomes true for every sent result, before any box appears, and that includes ReadBackFailed. I keep it ahead of the switch under result.Sent(). Putting it into the single cases would mean repeating it, and forgetting it for the timeout would lose the fact that the printer may already hold the new value. The flag is never set back to false here, and that stays true.

Differs deserves a remark of its own. If 2 is sent and 1 comes back for an item with iSubGroup 0, the present lines store 1 in m_iPrinterItemValue, show it, display SetPrinterSuccessI and return true. The new lines do the same, but under a case label that names Differs. Whether that ending should carry another message is a question about behaviour, and I do not want to settle it inside a restructuring. At least the case can now be found.

Early returns raise the question of the controls. WriteValue disables pnlTop, btnSet, btnCancel and btnDefault at the start and enables three of them just before its only return. With several returns, that ending would have to be copied or jumped to. A small scope object that disables in its constructor and enables in its destructor solves this. It also restores the controls if something between throws, which the present straight-line code does not do.

The timing of that object matters, because the boxes and OpenGroupDialog run while the controls are still disabled. The object is the first local of WriteValue, so its destructor runs after the return value is determined and after every box has been closed, which is where the three setEnabled(true) calls stand now. btnSet is deliberately not enabled by it. After a failed send or a failed read-back the button stays disabled as it does today, and otherwise ShowPrinterValue or the Unconfirmed case decides. The comment on the class says so, since a reader could easily take the asymmetry for a mistake.

Five message boxes in SetChosenValue and WriteValue have the same caption, HintTitle, the same single Ok button and the dialog as owner. They differ only in text and icon. A helper that takes these two and the owner makes each case of the switch short enough to read at a glance. The calls still go through MessageBox::Show with the same arguments, so an interceptor installed by a test receives the same request as before.

All of these helpers are local to this source file, in an unnamed namespace. The class declaration needs no new members, because the controls are public pointers and the item is passed in as a record. ChosenIndex, ChosenValue and WriteValue keep their signatures, and RadioIndex, btnSetClick and btnDefaultClick, which I know the GUI tests use, keep theirs too.

Tests should pin each outcome together with the box it shows, HasSetPrinter and the enabled state of btnSet. The pairs that matter most are ReadBackFailed, where the flag is true although the box reports a timeout, and Unconfirmed against Confirmed, where only the latter updates PrinterItemValue. A group item and a plain item are needed for the common ending. An item with no value bytes should be checked to send 0. I expect the existing checks to hold without change, because no result differs.

@@ -24,6 +24,74 @@
 #include <QPushButton>
 
 using namespace SetItemRules;
+
+namespace {
+
+// What the dialog sends for an item, from its number of value bytes.
+enum class TValueKind {
+    None,    // no choice to send: 0
+    Entry,   // one or two bytes: the value of the chosen rule entry
+    Mask     // three bytes: the bit mask of the selected rows
+};
+
+TValueKind ValueKind(const TSettingItem &item)
+{
+    switch (item.nParameterByte) {
+    case 1:
+    case 2:
+        return TValueKind::Entry;
+    case 3:
+        return TValueKind::Mask;
+    default:
+        return TValueKind::None;
+    }
+}
+
+bool IsMaskItem(const TSettingItem &item)
+{
+    return ValueKind(item) == TValueKind::Mask;
+}
+
+// A group item's set leads on to the group's dialog, so its Set button is
+// of use even with the value the printer already holds.
+bool IsGroupItem(const TSettingItem &item)
+{
+    return item.iSubGroup >= 1;
+}
+
+void ShowHint(const QString &text, MessageBox::Icon icon, QWidget *owner)
+{
+    MessageBox::Show(g_GlobalString.HintTitle, text, icon, MessageBox::Ok, owner);
+}
+
+// Keeps the dialog's controls disabled while a value is written. The Set
+// button is not enabled again at the end: the outcome of the set decides
+// on it, and after a failure it stays disabled until the next choice.
+class TControlsHeld
+{
+public:
+    explicit TControlsHeld(const TfrmSetItem &dialog) : m_Dialog(dialog)
+    {
+        for (QWidget *control : {static_cast<QWidget *>(dialog.pnlTop),
+                                 static_cast<QWidget *>(dialog.btnSet),
+                                 static_cast<QWidget *>(dialog.btnCancel),
+                                 static_cast<QWidget *>(dialog.btnDefault)})
+            control->setEnabled(false);
+    }
+    ~TControlsHeld()
+    {
+        m_Dialog.pnlTop->setEnabled(true);
+        m_Dialog.btnCancel->setEnabled(true);
+        m_Dialog.btnDefault->setEnabled(true);
+    }
+    TControlsHeld(const TControlsHeld &) = delete;
+    TControlsHeld &operator=(const TControlsHeld &) = delete;
+
+private:
+    const TfrmSetItem &m_Dialog;
+};
+
+} // namespace
 
 void TfrmSetItem::FormShow()
 {
@@ -88,7 +156,7 @@
     const TSettingItem item = CurrentItem();
     m_bUpdatingChoice = true;
     m_iValueIndex = kNoChoice;
-    if (item.nParameterByte == 3) {
+    if (IsMaskItem(item)) {
         m_iValueIndex = value;
         lst2->clearSelection();
         for (int row : RowsFromMask(value, lst2->count()))
@@ -107,7 +175,7 @@
         }
     }
     m_bUpdatingChoice = false;
-    btnSet->setEnabled(item.iSubGroup >= 1);
+    btnSet->setEnabled(IsGroupItem(item));
 }
 
 void TfrmSetItem::rg1Click(int index)
@@ -121,7 +189,7 @@
     if (m_bUpdatingChoice)
         return;
     btnSet->setEnabled(true);
-    if (CurrentItem().nParameterByte == 3) {
+    if (IsMaskItem(CurrentItem())) {
         m_iValueIndex = MaskFromRows(lst2->selectedRows());
     } else {
         m_iValueIndex = lst2->currentRow();
@@ -154,7 +222,7 @@
         index = lst2->currentRow();
         break;
     }
-    return index >= 0 || CurrentItem().nParameterByte == 3;
+    return index >= 0 || IsMaskItem(CurrentItem());
 }
 
 // The value of the chosen rule index; a mask item sends its mask.
@@ -162,12 +230,17 @@
 {
     const TSettingItem item = CurrentItem();
     value = 0;
-    if (item.nParameterByte == 3) {
-        value = m_iValueIndex;
-    } else if (item.nParameterByte == 1 || item.nParameterByte == 2) {
+    switch (ValueKind(item)) {
+    case TValueKind::None:
+        break;
+    case TValueKind::Entry:
         if (index < 0 || index >= item.RuleValues.Count())
             return false;
         value = item.RuleValues.ValueAt(index);
+        break;
+    case TValueKind::Mask:
+        value = m_iValueIndex;
+        break;
     }
     return true;
 }
@@ -191,8 +264,7 @@
         return false;
     int index = -1;
     if (m_iValueIndex < 0 || !ChosenIndex(index)) {
-        MessageBox::Show(g_GlobalString.HintTitle, g_GlobalString.HaveToSelectAnItem,
-                         MessageBox::Icon::Error, MessageBox::Ok, this);
+        ShowHint(g_GlobalString.HaveToSelectAnItem, MessageBox::Icon::Error, this);
         return false;
     }
     int32_t value = 0;
@@ -200,8 +272,7 @@
     if (!ChosenValue(index, value)
         || !ItemSetting::BuildSetBytes(g_SchemeOptions->GlobalInfos(), CurrentItem(), value, bytes)) {
         PS_TRACE("set frame of item %d cannot be built", g_iItemIndex);
-        MessageBox::Show(g_GlobalString.HintTitle, g_GlobalString.SetPrinterFail,
-                         MessageBox::Icon::Error, MessageBox::Ok, this);
+        ShowHint(g_GlobalString.SetPrinterFail, MessageBox::Icon::Error, this);
         return false;
     }
     return WriteValue(value, index);
@@ -209,44 +280,39 @@
 
 bool TfrmSetItem::WriteValue(int32_t value, int index)
 {
-    for (QWidget *control : {static_cast<QWidget *>(pnlTop), static_cast<QWidget *>(btnSet),
-                             static_cast<QWidget *>(btnCancel), static_cast<QWidget *>(btnDefault)})
-        control->setEnabled(false);
+    const TControlsHeld held(*this);
     const TSettingItem item = CurrentItem();
     // Enter, set and save frames in one write, then SleepBeforeRead and the
     // read-back, which counts only when it carries the item's own record.
     const ItemSetting::TSetResult result =
         ItemSetting::SetValue(g_SchemeOptions->GlobalInfos(), g_strPrinterName, item, value);
-    bool closeDialog = false;
-    if (!result.Sent()) {
-        MessageBox::Show(g_GlobalString.HintTitle, g_GlobalString.SetPrinterFail,
-                         MessageBox::Icon::Error, MessageBox::Ok, this);
-    } else {
+    if (result.Sent())
         m_bHasSetPrinter = true;
-        if (result.Outcome == ItemSetting::TSet::ReadBackFailed) {
-            MessageBox::Show(g_GlobalString.HintTitle, g_GlobalString.SetPrinterTimeout,
-                             MessageBox::Icon::Error, MessageBox::Ok, this);
-        } else {
-            // Unconfirmed (the scheme does not ask for confirmation): the
-            // dialog keeps showing the value the user chose.
-            if (result.Outcome == ItemSetting::TSet::Unconfirmed) {
-                btnSet->setEnabled(item.iSubGroup >= 1);
-            } else {
-                m_iPrinterItemValue = result.ReadBack;
-                ShowPrinterValue(m_iPrinterItemValue);
-            }
-            btnCancel->setText(g_GlobalString.ParametersBtnReturn);
-            if (item.iSubGroup <= 0) {
-                MessageBox::Show(g_GlobalString.HintTitle, g_GlobalString.SetPrinterSuccessI,
-                                 MessageBox::Icon::Information, MessageBox::Ok, this);
-                closeDialog = true;
-            } else {
-                OpenGroupDialog(item, index);
-            }
-        }
-    }
-    pnlTop->setEnabled(true);
-    btnCancel->setEnabled(true);
-    btnDefault->setEnabled(true);
-    return closeDialog;
-}
+    switch (result.Outcome) {
+    case ItemSetting::TSet::FrameInvalid:
+    case ItemSetting::TSet::SendFailed:
+        ShowHint(g_GlobalString.SetPrinterFail, MessageBox::Icon::Error, this);
+        return false;
+    case ItemSetting::TSet::ReadBackFailed:
+        ShowHint(g_GlobalString.SetPrinterTimeout, MessageBox::Icon::Error, this);
+        return false;
+    case ItemSetting::TSet::Unconfirmed:
+        // The scheme does not ask for confirmation: the dialog keeps
+        // showing the value the user chose.
+        btnSet->setEnabled(IsGroupItem(item));
+        break;
+    case ItemSetting::TSet::Confirmed:
+    case ItemSetting::TSet::Differs:
+        // The dialog shows the value read back, whatever was sent.
+        m_iPrinterItemValue = result.ReadBack;
+        ShowPrinterValue(m_iPrinterItemValue);
+        break;
+    }
+    btnCancel->setText(g_GlobalString.ParametersBtnReturn);
+    if (IsGroupItem(item)) {
+        OpenGroupDialog(item, index);
+        return false;
+    }
+    ShowHint(g_GlobalString.SetPrinterSuccessI, MessageBox::Icon::Information, this);
+    return true;
+}
